The target search benchmark reports a single per-candidate cost with all three orders and the wall rays switched on. When that number moves, nothing tells us whether the sorting, the line-of-sight rays or the basic candidate handling is responsible. Please make the benchmark program also report the search with neither, with only the orders, and with only the wall rays, over the same field and with the same counters, so that the costs can be compared. The existing benchmark must keep its name, its search settings and the meaning of its counters, so that older results remain comparable.

The benchmark calls `GetTriggersHealths` with distance ordering, health ordering, in-battle ordering and the wall check all set to true. It subtracts the averaged overlap query from the search time and divides the rest by `kCandidates`. The result, `beyond_overlap_per_candidate_ns`, is therefore one figure for at least three kinds of work: turning colliders into targets, sorting them, and casting rays against the walls.

That is enough to notice a regression but not to place it. Suppose the search takes 60 us and the overlap 10 us, as in the existing comment. The counter then shows 250 ns, and those 250 ns could be mostly rays or mostly sorting. Anyone tuning the search has to edit the literal arguments and rebuild to find out.

The search already has the switches I need. In `TriggerHolder` the two later orders and `checkWalls` are parameters that default to false, and `orderByDistance` is a plain bool, so measuring a reduced search needs nothing new from the game code. What is missing is a way for this benchmark to choose them. I turn the body into a shared function, `RunTargetSearch`, which takes a small `SearchParts` value with one flag for the orders and one for the walls.

I keep the three orders under one flag. Splitting them as well would give eight combinations, or sixteen with the walls, which is a lot of output for a question that starts with sorting against rays. If the orders turn out to dominate, splitting them later is a small step. With two flags there are four forms, and I register all four.

Having all four matters because the costs need not add up. The rays can leave units out, and if that happens before the sort, the sort has less to do. I have not checked that order of work, so the comment on `SearchParts` only says that the separate costs need not sum to the full one. As a made-up example, with a 10 us overlap, let the bare search take 30 us, the ordered one 40 us, the one with walls 54 us and the full one 60 us. The counters then show 100, 150, 220 and 250 ns. The orders add 50 ns and the rays 120 ns, so a simple sum predicts 270 ns, while the full form shows 250 ns. Today only the 250 is reported.

I considered passing the flags as Google Benchmark arguments on the existing registration. That would append the arguments to the benchmark name, so saved results and name filters for `BM_TargetSearchAllOrdersAndWalls` would no longer line up. Small wrapper functions keep that name exactly, and the other forms get readable names instead of a pair of zeros and ones. The wrapper for the full form sets both flags, so it passes the same argument values as the present call: true for the three orders, true for the walls, and the same radius of 10, circle zone and start radius of 0.

The divisor needs some thought. The forms with wall rays may find fewer units than the others, and dividing by the number found would make a ray-checked search look dearer per unit simply because it returns less. Dividing by `kCandidates` in all four forms keeps the figures on one scale, so they can be subtracted from one another. The formula already does this, so I leave it alone and only extend the comment to say why it matters now.

Each form still measures its own overlap baseline, because that code stays in the shared function. I could measure it once and reuse it, but then the forms would depend on running together, and a filter that picks a single benchmark would have no baseline of its own. The cost is a repeated 2000-query warm-up per run, which I accept. The walls also stay in the field when the rays are off, so the forms differ only in the search arguments and not in the scene.

The top comment speaks of "the full search" and of a field that is built once, which would mislead with four benchmarks. `BuildField` is called at the start of the shared function, so each run builds its own field and then uses it for the baseline and for the timed loop. I reword the comment to say that.

This program has no assertions, so the check is to build it, run it and look at the counters. `found` should agree between the bare and the ordered form, since sorting should not change which units come back, and it should agree between the two forms with wall rays. The forms with rays should never find more than those without. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,9 +1,10 @@
 /*
  * Times the target search of a trigger holder over a fixed field, and works out how much of it is
  * not the physics overlap query. BuildField places the units, the walls and the holder, whose two
- * layer masks tell units from walls. The benchmark first averages the bare overlap query on its
- * own clock, then times the full search and reports the difference per candidate. The field is
- * built once and shared by all passes.
+ * layer masks tell units from walls. Each benchmark first averages the bare overlap query on its
+ * own clock, then times one form of the search and reports the difference per candidate. The forms
+ * switch the orders and the wall rays on and off, so that the two costs can be told apart. Every
+ * run builds the same field anew and shares it between its passes.
  */
 #include "combat/effects/EffectReceiver.h"
 #include "combat/health/Health.h"
@@ -79,9 +80,18 @@
     return holder;
 }
 
-// The whole search with every order and the wall rays; `beyond_overlap_per_candidate` takes
-// off the overlap query itself (timed alone first) and divides by the candidates.
-void BM_TargetSearchAllOrdersAndWalls(benchmark::State& state) {
+// The optional parts of the search that one benchmark switches on. The separate costs need not
+// add up to the cost of both together, so the full search is timed as well.
+struct SearchParts {
+    // By distance, by health percent and fighting units first: all three or none.
+    bool orders = false;
+    // The line-of-sight rays. The walls stand in the field either way.
+    bool walls = false;
+};
+
+// Times the search with the given parts; `beyond_overlap_per_candidate_ns` takes off the overlap
+// query itself (timed alone first) and divides by the candidates.
+void RunTargetSearch(benchmark::State& state, const SearchParts& parts) {
     auto* holder = BuildField();
     const auto origin = holder->transform()->position();
     constexpr int kOverlapRuns = 2000;
@@ -95,8 +105,8 @@
     std::size_t found = 0;
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto list = holder->GetTriggersHealths(true, 10, qel::TriggerZoneType::Circle, {0, 0, 0}, 0, nullptr, true,
-                                               true, true, 0);
+        auto list = holder->GetTriggersHealths(parts.orders, 10, qel::TriggerZoneType::Circle, {0, 0, 0}, 0, nullptr,
+                                               parts.orders, parts.orders, parts.walls, 0);
         found = list.size();
         benchmark::DoNotOptimize(list);
     }
@@ -107,8 +117,32 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["overlap_us"] = overlap * 1e6;
     // Divides by all 200 candidates, not by the number found. A search of 60 us with an overlap of
-    // 10 us gives 50 us / 200 = 250 ns.
+    // 10 us gives 50 us / 200 = 250 ns. The wall rays can leave units out, so only a shared
+    // divisor lets the results of the different forms be subtracted from one another.
     state.counters["beyond_overlap_per_candidate_ns"] = (search - overlap) / kCandidates * 1e9;
+}
+
+// Neither orders nor wall rays: the base that the other forms are compared with.
+void BM_TargetSearchPlain(benchmark::State& state) {
+    RunTargetSearch(state, {.orders = false, .walls = false});
+}
+BENCHMARK(BM_TargetSearchPlain)->Unit(benchmark::kMicrosecond);
+
+// Less the plain search, this is what the three orders cost.
+void BM_TargetSearchAllOrders(benchmark::State& state) {
+    RunTargetSearch(state, {.orders = true, .walls = false});
+}
+BENCHMARK(BM_TargetSearchAllOrders)->Unit(benchmark::kMicrosecond);
+
+// Less the plain search, this is what the wall rays cost.
+void BM_TargetSearchWalls(benchmark::State& state) {
+    RunTargetSearch(state, {.orders = false, .walls = true});
+}
+BENCHMARK(BM_TargetSearchWalls)->Unit(benchmark::kMicrosecond);
+
+// The whole search with every order and the wall rays.
+void BM_TargetSearchAllOrdersAndWalls(benchmark::State& state) {
+    RunTargetSearch(state, {.orders = true, .walls = true});
 }
 BENCHMARK(BM_TargetSearchAllOrdersAndWalls)->Unit(benchmark::kMicrosecond);
 
